The EDID block of the emulated monitor is described as covering 640x480 to 1600x1200, but the timings it carries stop at 1024x768. A program that chooses its modes from the monitor's data therefore concludes that the larger modes are not supported. The block should also announce 1280x1024 and 1600x1200 at 60 Hz and remain a valid EDID block. The timings announced today stay.

The comment above make_edid() promises timings from 640x480 to 1600x1200, but the bytes do not keep that promise. Bytes 35 to 37 are the established timings, and the values 0x21, 0x08 and 0x00 announce 640x480, 800x600 and 1024x768. The next sixteen bytes, 38 to 53, are the eight standard timing slots. The loop fills all of them with 0x01, and the pair 0x01 0x01 is EDID's mark for an unused slot. A program that reads the block through the VBE/DDC call therefore finds nothing above 1024x768 in either group.

The standard timing slots are the right place for the two missing sizes. The established timings are a fixed set of bits, and that set has no bit for 1600x1200 and offers 1280x1024 only at 75 Hz. A detailed timing descriptor could carry any size, but it needs pixel clocks and blanking intervals, which I would have to make up for a monitor that has no real beam timing. A standard timing needs just a width, an aspect ratio and a refresh rate. I choose 60 Hz because the three established bits that are set also stand for 60 Hz modes.

The encoding is compact enough to be misread, so I prefer a small table of width, height and refresh with a helper over four bare hex bytes. The first byte is the width divided by 8, minus 31. The second byte holds the aspect ratio in its top two bits and the refresh rate minus 60 in the low six. For 1280x1024, the first byte is 160 - 31 = 129, or 0x81, and the 5:4 code 2 makes the second byte 0x80. For 1600x1200, the first byte is 200 - 31 = 169, or 0xA9, and the 4:3 code 1 makes the second byte 0x40. Today bytes 38 to 41 read 01 01 01 01; afterwards they read 81 80 A9 40.

The helper distinguishes only 4:3 from 5:4, which is enough for this table, and its comment says so. The fill loop stays and runs first, so bytes 42 to 53 keep the unused mark. A static_assert limits the table to eight entries, because a ninth would overwrite the descriptor that starts at byte 54. The block's last byte is a checksum, so it must be computed after these bytes are set. That is probably already the case, since the function fills the block in order, but I still have to check it.

Callers that read the block, whether through accelerator_edid() or through the DDC call, see four changed timing bytes and a different checksum. A test should pin bytes 38 to 41 to the values above, check that bytes 42 to 53 are still 0x01 and bytes 35 to 37 are as before, and verify that the 128 bytes sum to a multiple of 256.

@@ -351,6 +351,25 @@
   r.ebx = ebx;
 }
 
+struct StandardTiming {
+  unsigned width, height, refresh;
+};
+
+// The sizes above 1024x768, which the established timing bits do not give at 60 Hz.
+constexpr StandardTiming kStandardTimings[] = {{1280, 1024, 60}, {1600, 1200, 60}};
+// Eight slots of two bytes lie between byte 38 and the first descriptor at byte 54.
+static_assert(std::size(kStandardTimings) <= 8);
+
+// Writes a timing into the two bytes at `at`. The height is not stored: a reader derives it from
+// the width and the aspect ratio. Knows the ratios 4:3 (code 1) and 5:4 (code 2); the refresh
+// rate must be 60 to 123 Hz. 1600x1200 at 60 Hz gives 0xA9 0x40.
+void put_standard_timing(std::array<std::uint8_t, 128>& e, std::size_t at,
+                         const StandardTiming& t) {
+  const unsigned ratio = t.width * 3 == t.height * 4 ? 1u : 2u;
+  e[at] = static_cast<std::uint8_t>(t.width / 8 - 31);
+  e[at + 1] = static_cast<std::uint8_t>(ratio << 6 | (t.refresh - 60));
+}
+
 // Fixed EDID of the emulated monitor: header, maker "VZQ", 640x480 to 1600x1200 timings.
 std::array<std::uint8_t, 128> make_edid() {
   std::array<std::uint8_t, 128> e{};
@@ -360,7 +379,13 @@
   std::memcpy(e.data(), head, sizeof head);
   e[20] = 0x68, e[21] = 0x28, e[22] = 0x1E, e[23] = 0x78, e[24] = 0xEA;
   e[35] = 0x21, e[36] = 0x08, e[37] = 0x00;  // established timings: 640x480, 800x600, 1024x768
+  // Standard timings: a pair of 0x01 bytes marks an unused slot, and the table fills the first ones.
   for (int i = 38; i < 54; ++i) e[static_cast<std::size_t>(i)] = 0x01;
+  std::size_t slot = 38;
+  for (const StandardTiming& t : kStandardTimings) {
+    put_standard_timing(e, slot, t);
+    slot += 2;
+  }
   const std::uint8_t name[] = {0,   0,   0,   0xFC, 0,   'V', 'Z',  ' ', 'M',
                                'o', 'n', 'i', 't',  'o', 'r', 0x0A, ' ', ' '};
   std::memcpy(e.data() + 54, name, sizeof name);
